The tests for the preview, help and manual commands follow the shared preview window in one order only: help first, then the site or the manual. They do not check what the window is like before any command, what happens when help is opened over a running site preview, whether a refused preview leaves an open help page alone, or whether a closed window is used again. A user meets these situations daily, and a regression there would go unnoticed. Please cover them, and have the existing window tests also check whether the window counts as showing the site. No existing check may be lost.

The preview, the help and the manual all appear in one window, and the tests are there to keep it that way. The present `previewReplacesOpenHelpPage` opens the help with F1, runs `showPreview` and checks that the same window now holds the site. The manual test starts from the help as well. So each change of content that these two tests follow begins at the help page and goes away from it.

The opposite direction is not the same path. `PreviewWindow` has two entry points, `showPage` for local files and `showSitePage` for pages of the site, and it keeps track of which kind it is showing. Going from help to site turns that state on, and going from site to help has to turn it off. If the second step were forgotten, the help would still count as a site page, and probably the live preview would go on treating it as one. None of the present checks on the window would notice, because they look at titles, paths and URLs.

`showsSite()` is the public question for that state, so I use it in the existing tests as well as in the new ones. It has to be true once the start page is there, and false for the help and the manual. This adds one line at each of those points and leaves the surrounding checks in place.

The second gap is a refused preview. The command can decline with an information box, either because the tree has no entries or because the start page does not exist. When the help is already open, the right outcome is that the help stays exactly as it was. A version of the command that set the caption or cleared the page before checking the file would leave the user with a window named after a page that it does not show.

I make this a data-driven test, because the three refusals differ only in the script and the message. For the script without entries, the recorded text is `info:Keine Seite zum Anzeigen vorhanden`. For the unchanged demo script in a folder without `index.htm`, it is `info:Kann Datei `, then the folder, then `/index.htm nicht öffnen`. The third row puts the first entry at `seiten/start.htm`. In every row the window count stays 1, the title stays `Hilfe - Inhalt` and the browser's URL stays that of `hilfe.htm`.

There is a trap in the data function: Qt Test calls it before `init`, so `dir_` cannot be relied on there. The messages therefore carry `%1` where the temporary folder belongs, and the test body fills it in. I use `replace` rather than `arg`, since the row for the empty tree has no placeholder and `arg` would print a warning for it.

The third gap is closing. `closePreview` is documented as hiding the window while the page stays for the next time, and the frame's close button goes through `closeEvent`. Both should end in the same state, so the test has one row for each. After closing, I expect the window to be invisible but still the one that `previewWindow()` returns, with the same browser object and the help URL still loaded.

For the reopening step, I deliberately close the window on the help and reopen it with the site preview. If I closed it on the site and previewed the same site again, it would be open whether a new load has to happen at all, and `waitForLoad` could then sit for its full limit without a signal. Going from `hilfe.htm` to the start page always needs a navigation, so the wait has something definite to catch. The test then requires the three menu entries `Home`, `Produkte` and `Filialen`, which shows that the browser works again and the window is not merely visible.

The last gap is the state before any command. Asking for `previewWindow()` creates the object, so the count goes from 0 to 1, but nothing may be visible, `webBrowser()` is still null and `currentPath()` is empty. This pins the documented lazy creation, which matters because starting a browser engine is the expensive part.

The new tests need the same questions about the menus that two existing tests already spell out as long JavaScript expressions. Copying those a third time would be awkward, so I move them into `mainMenuTexts`, `trailTexts` and `selectedBackground`. The expressions themselves stay the same, so for the demo's start page the existing checks still compare the same three entries, the trail `Home` and the colour `rgb(0, 0, 255)`.

I considered one helper that performs all the menu checks. A failing `QCOMPARE` only returns from the function it stands in, however, so the calling test would carry on and report confusing later failures. Helpers that return values keep every comparison in the test itself, where a failure stops it and names the right line.

Two setup steps are repeated too. `makeFormWithDemo` copies the demo and loads it, and `openHelp` shows the help and waits for its page. Both return null on failure, and each caller checks that with `QVERIFY`. I keep `MessageBoxes::takeShown()` out of `makeFormWithDemo` on purpose: `previewReplacesOpenHelpPage` checks at its end that no message was shown, and clearing the list inside the helper would hide anything reported during the load.

Timing needs some care. The existing comment in the help examples says that the placeholders can fill after the load signal, so the new tests, and the added menu check in `previewReplacesOpenHelpPage`, use the retrying comparison with the same limit of 5000 milliseconds. The start-page test keeps its direct comparison. Where the help replaces a loaded site, I also let the document title settle with a retry, since the old page had a title of its own.

For the help's current path I compare only the file name, `hilfe.htm`. The full location is already pinned by the URL comparison, and how the data folder is joined to the name inside the window is not something these tests should fix. Nothing outside the tests has to change, because the new checks ask only for what the window's interface already promises.

@@ -1,6 +1,6 @@
 // The preview, help and manual commands of the main window, with the preview window's browser
 // really loading the pages: the demo site with its menus, the help page and its examples, the
-// manual PDF.
+// manual PDF. The commands share one window, also after it was closed or a preview was refused.
 #include "edit_state.h"
 #include "main_window.h"
 #include "preview_test_support.h"
@@ -65,6 +65,27 @@
     return colours.size();
 }
 
+// The top-level entries of the demo site, in the order of its main menu.
+const QStringList kDemoMainMenu = {"Home", "Produkte", "Filialen"};
+
+// What the menu script built in the shown page: the texts of the main menu's top-level links, the
+// texts of the trail's links, and the computed background of the current page's link.
+QStringList mainMenuTexts(QWebEngineView* view) {
+    return jsStrings(view,
+                     "[...document.querySelectorAll('ul.quilso_m > li > a')].map(a => a.textContent)");
+}
+QStringList trailTexts(QWebEngineView* view) {
+    return jsStrings(view, "[...document.querySelectorAll('ul.quilso_bc a')].map(a => a.textContent)");
+}
+QString selectedBackground(QWebEngineView* view) {
+    return evalJs(view, "getComputedStyle(document.getElementById('m_selected')).backgroundColor")
+        .toString();
+}
+
+QUrl helpUrl() {
+    return QUrl::fromLocalFile(kDataDir + QStringLiteral("/hilfe.htm"));
+}
+
 } // namespace
 
 // Each test builds its own main window on a fresh temporary folder. MessageBoxes runs in test
@@ -79,6 +100,12 @@
     void firstEntryInSubDirectoryIsLookedForBelowTheProject();
     void previewShowsStartPageWithItsMenus();
     void previewReplacesOpenHelpPage();
+    void windowIsHiddenBeforeTheFirstCommand();
+    void helpReplacesOpenPreview();
+    void refusedPreviewKeepsTheHelp_data();
+    void refusedPreviewKeepsTheHelp();
+    void closedWindowServesTheNextCommand_data();
+    void closedWindowServesTheNextCommand();
     void helpExamplesRenderTheMenus();
     void manualOpensInTheSameWindow();
 
@@ -101,6 +128,20 @@
         if (!loaded.wait(20000)) return false;
         return loaded.first().at(0).toBool();
     }
+    // A main window with a copy of the demo site, made in the folder `site`, as its project; null
+    // when the copy or the load failed. Messages of the load are left for the test to take.
+    std::unique_ptr<MainWindow> makeFormWithDemo(const QString& site) {
+        if (!copyDemo(site)) return nullptr;
+        auto form = makeForm();
+        if (!form->document()->load(site + QStringLiteral("/menu.js"))) return nullptr;
+        return form;
+    }
+    // Shows the help and waits for its page; null when the page did not load.
+    PreviewWindow* openHelp(MainWindow& form) {
+        form.showHelp();
+        PreviewWindow* preview = form.previewWindow();
+        return waitForLoad(preview) ? preview : nullptr;
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -180,9 +221,8 @@
 
 void PreviewCommandsTest::previewShowsStartPageWithItsMenus() {
     const QString site = dir_->filePath("site");
-    QVERIFY(copyDemo(site));
-    auto form = makeForm();
-    QVERIFY(form->document()->load(site + QStringLiteral("/menu.js")));
+    auto form = makeFormWithDemo(site);
+    QVERIFY(form);
     MessageBoxes::takeShown();
     form->showPreview();
     QVERIFY(MessageBoxes::takeShown().isEmpty());
@@ -199,23 +239,18 @@
 
     // The menu script ran in the page: the main menu holds the top-level entries, the start page
     // is marked in it and in the trail, and the generated style sheet applies.
-    QCOMPARE(
-        jsStrings(view, "[...document.querySelectorAll('ul.quilso_m > li > a')].map(a => a.textContent)"),
-        (QStringList{"Home", "Produkte", "Filialen"}));
+    QCOMPARE(mainMenuTexts(view), kDemoMainMenu);
     QCOMPARE(evalJs(view, "document.getElementById('m_selected').textContent").toString(),
              QStringLiteral("Home"));
-    QCOMPARE(jsStrings(view, "[...document.querySelectorAll('ul.quilso_bc a')].map(a => a.textContent)"),
-             QStringList{"Home"});
-    QCOMPARE(
-        evalJs(view, "getComputedStyle(document.getElementById('m_selected')).backgroundColor").toString(),
-        QStringLiteral("rgb(0, 0, 255)"));
+    QCOMPARE(trailTexts(view), QStringList{"Home"});
+    QCOMPARE(selectedBackground(view), QStringLiteral("rgb(0, 0, 255)"));
+    QVERIFY(preview->showsSite());
 }
 
 void PreviewCommandsTest::previewReplacesOpenHelpPage() {
     const QString site = dir_->filePath("site");
-    QVERIFY(copyDemo(site));
-    auto form = makeForm();
-    QVERIFY(form->document()->load(site + QStringLiteral("/menu.js")));
+    auto form = makeFormWithDemo(site);
+    QVERIFY(form);
 
     // F1 opens the help.
     form->show();
@@ -227,7 +262,8 @@
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
     QVERIFY(waitForLoad(preview));
-    QCOMPARE(preview->webBrowser()->url(), QUrl::fromLocalFile(kDataDir + QStringLiteral("/hilfe.htm")));
+    QCOMPARE(preview->webBrowser()->url(), helpUrl());
+    QVERIFY(!preview->showsSite());
     QCOMPARE(preview->webBrowser()->title(), QStringLiteral("quilso Hilfe"));
 
     form->showPreview();
@@ -239,15 +275,125 @@
     QVERIFY(waitForLoad(preview));
     QCOMPARE(preview->webBrowser()->url().scheme(), QStringLiteral("quilso-preview"));
     QCOMPARE(preview->currentPath(), site + QStringLiteral("/index.htm"));
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QVERIFY(preview->showsSite());
+    QTRY_COMPARE_WITH_TIMEOUT(mainMenuTexts(preview->webBrowser()), kDemoMainMenu, 5000);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+void PreviewCommandsTest::windowIsHiddenBeforeTheFirstCommand() {
+    auto form = makeForm();
+    QCOMPARE(previewWindows(), 0);
+    // Asking for the window creates it, but neither shows it nor starts a browser for it.
+    PreviewWindow* preview = form->previewWindow();
+    QCOMPARE(previewWindows(), 1);
+    QVERIFY(!preview->isVisible());
+    QVERIFY(!preview->webBrowser());
+    QVERIFY(preview->currentPath().isEmpty());
+    QVERIFY(!preview->showsSite());
+}
+
+void PreviewCommandsTest::helpReplacesOpenPreview() {
+    auto form = makeFormWithDemo(dir_->filePath("site"));
+    QVERIFY(form);
+    MessageBoxes::takeShown();
+    form->showPreview();
+    PreviewWindow* preview = form->previewWindow();
+    QVERIFY(waitForLoad(preview));
+    QTRY_COMPARE_WITH_TIMEOUT(mainMenuTexts(preview->webBrowser()), kDemoMainMenu, 5000);
+    QVERIFY(preview->showsSite());
+
+    form->showHelp();
+    QCOMPARE(form->previewWindow(), preview);
+    QCOMPARE(previewWindows(), 1);
+    QCOMPARE(preview->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
+    QVERIFY(waitForLoad(preview));
+    QCOMPARE(preview->webBrowser()->url(), helpUrl());
+    QTRY_COMPARE(preview->webBrowser()->title(), QStringLiteral("quilso Hilfe"));
+    QCOMPARE(QFileInfo(preview->currentPath()).fileName(), QStringLiteral("hilfe.htm"));
+    // The window no longer counts as a preview of the site.
+    QVERIFY(!preview->showsSite());
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+void PreviewCommandsTest::refusedPreviewKeepsTheHelp_data() {
+    // The temporary folder is made after this function ran, so %1 stands for it in the messages.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty tree") << demoScriptWithoutEntries()
+                                << QStringLiteral("info:Keine Seite zum Anzeigen vorhanden");
+    QTest::newRow("missing start page") << readFile(kDemoDir + QStringLiteral("/menu.js"))
+                                        << QStringLiteral("info:Kann Datei %1/index.htm nicht öffnen");
+    QTest::newRow("missing page in a sub-folder")
+        << demoScriptWithFirstFile("seiten/start.htm")
+        << QStringLiteral("info:Kann Datei %1/seiten/start.htm nicht öffnen");
+}
+
+void PreviewCommandsTest::refusedPreviewKeepsTheHelp() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+    message.replace(QStringLiteral("%1"), dir_->path());
+    const QString project = dir_->filePath("menu.js");
+    QVERIFY(writeFile(project, script));
+    auto form = makeForm();
+    QVERIFY(form->document()->load(project));
+    PreviewWindow* preview = openHelp(*form);
+    QVERIFY(preview);
+    MessageBoxes::takeShown();
+
+    form->showPreview();
+    QCOMPARE(MessageBoxes::takeShown(), QStringList{message});
+    // The window still shows the help, under the help's title.
+    QCOMPARE(previewWindows(), 1);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->windowTitle(), QStringLiteral("Hilfe - Inhalt"));
+    QCOMPARE(preview->webBrowser()->url(), helpUrl());
+    QCOMPARE(QFileInfo(preview->currentPath()).fileName(), QStringLiteral("hilfe.htm"));
+    QVERIFY(!preview->showsSite());
+}
+
+void PreviewCommandsTest::closedWindowServesTheNextCommand_data() {
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("menu command") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void PreviewCommandsTest::closedWindowServesTheNextCommand() {
+    QFETCH(bool, byCommand);
+    const QString site = dir_->filePath("site");
+    auto form = makeFormWithDemo(site);
+    QVERIFY(form);
+    PreviewWindow* preview = openHelp(*form);
+    QVERIFY(preview);
+    QWebEngineView* view = preview->webBrowser();
+
+    if (byCommand)
+        preview->closePreview();
+    else
+        preview->close();
+    // Closing only hides the window: it keeps its browser and the page in it.
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(form->previewWindow(), preview);
+    QCOMPARE(preview->webBrowser(), view);
+    QCOMPARE(view->url(), helpUrl());
+
+    // The next command asks for another page, so a load is sure to follow.
+    MessageBoxes::takeShown();
+    form->showPreview();
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QCOMPARE(form->previewWindow(), preview);
+    QCOMPARE(previewWindows(), 1);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->windowTitle(), QStringLiteral("Vorschau: ") + site + QStringLiteral("/index.htm"));
+    QVERIFY(waitForLoad(preview));
+    QCOMPARE(preview->webBrowser(), view);
+    QTRY_COMPARE_WITH_TIMEOUT(mainMenuTexts(view), kDemoMainMenu, 5000);
 }
 
 void PreviewCommandsTest::helpExamplesRenderTheMenus() {
     // Each copyable page of the help, placed beside a menu script, must show the menus.
     auto form = makeForm();
-    form->showHelp();
-    PreviewWindow* preview = form->previewWindow();
-    QVERIFY(waitForLoad(preview));
+    PreviewWindow* preview = openHelp(*form);
+    QVERIFY(preview);
     const QStringList examples = jsStrings(
         preview->webBrowser(), "[...document.querySelectorAll('pre.beispiel')].map(p => p.textContent)");
     // The help is expected to hold exactly two copyable examples. Each one is written as index.htm
@@ -263,14 +409,9 @@
         QVERIFY(waitForLoad(preview));
         QWebEngineView* view = preview->webBrowser();
         // The placeholders fill once the document is ready, which can follow the load signal.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            jsStrings(view, "[...document.querySelectorAll('ul.quilso_m > li > a')].map(a => a.textContent)"),
-            (QStringList{"Home", "Produkte", "Filialen"}), 5000);
-        QCOMPARE(jsStrings(view, "[...document.querySelectorAll('ul.quilso_bc a')].map(a => a.textContent)"),
-                 QStringList{"Home"});
-        QCOMPARE(evalJs(view, "getComputedStyle(document.getElementById('m_selected')).backgroundColor")
-                     .toString(),
-                 QStringLiteral("rgb(0, 0, 255)"));
+        QTRY_COMPARE_WITH_TIMEOUT(mainMenuTexts(view), kDemoMainMenu, 5000);
+        QCOMPARE(trailTexts(view), QStringList{"Home"});
+        QCOMPARE(selectedBackground(view), QStringLiteral("rgb(0, 0, 255)"));
     }
 }
 
@@ -279,15 +420,15 @@
     // The test is skipped, not failed, when the manual PDF is not present in the data folder.
     if (!QFileInfo::exists(manual)) QSKIP("the manual is not built (no Chromium)");
     auto form = makeForm();
-    form->showHelp();
-    PreviewWindow* preview = form->previewWindow();
-    QVERIFY(waitForLoad(preview));
+    PreviewWindow* preview = openHelp(*form);
+    QVERIFY(preview);
 
     form->showManual();
     QCOMPARE(form->previewWindow(), preview);
     QCOMPARE(preview->windowTitle(), QStringLiteral("Handbuch (PDF-Format)"));
     QVERIFY(waitForLoad(preview));
     QCOMPARE(preview->webBrowser()->url(), QUrl::fromLocalFile(manual));
+    QVERIFY(!preview->showsSite());
     // A PDF that has been drawn shows more than a few colours, whereas an empty viewer does not.
     // Drawing can happen after loadFinished, so the check is retried for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(preview->webBrowser()) > 4, 10000);
